When the program crashes, its crash event joins the back of the report queue. It is sent after everything already waiting, so a short deadline can pass before its turn, and if the queue is full it is dropped outright. Yet it is the report we need most.

Fatal events should be sent before waiting events of lower levels, and in capture order among themselves. When the queue is full, a fatal event should still be accepted if a non-fatal one is waiting. The newest non-fatal event then gives up its place, and its delivery outcome is refused. Non-fatal captures should be queued or turned away as they are today.

The queue treats every event alike today. `capture` returns an empty outcome when `queue.size()` has reached `options_.queue_limit`, and otherwise appends the envelope with `push_back`. `crash_event` builds a fatal event, passes it through the same `capture`, and calls `flush(deadline)` if it was queued. The crash therefore shares one deadline with everything captured before it, and it is served last.

Two things go wrong as a result. With ten events waiting, the crash is the eleventh to be sent, and a slow service can use up the deadline on the first few. With a full queue, `capture` returns `queued` as false, so `crash_event` does not even wait and the crash is lost. In both cases older and usually less important errors win over the one that ends the process.

What matters is the level, and `capture` already receives it in `event.level`. I decide on `ReportLevel::fatal` there instead of giving `crash_event` a private route, because `capture` is the public entry and a stored crash record is handed to it directly as well. That record probably carries the fatal level too, and it deserves the same treatment. The level has to be read before `run_event_hook`, since the event is moved into the hook and only a JSON body comes back.

Each `Pending` then needs to remember whether it is fatal. With that flag, the queue keeps a simple order: fatal events first, then the others, each group in capture order. A new fatal event goes in front of the first entry that is not fatal, and any other event goes to the end, as now. Pushing a fatal event straight to the front would be shorter, but two fatal events would then go out in reverse order, and the first one is often the cause of the second. A second deque would also work, but every place that tests or clears the queue would have to know about both, so one ordered deque is the smaller change.

For a full queue, I let a fatal event displace one that is not fatal. The present rule turns away the newcomer and keeps what is already waiting, so the newest non-fatal entry is the consistent one to give up. Because of the ordering, that entry is always at the back. If the back is fatal, the whole queue is fatal and the new event is refused as today. An empty queue with a limit of 0 has nothing to displace, so the capture is refused there too.

The displaced event was already reported to its caller as queued, and somebody may be waiting on its id. Removing it silently would probably leave that waiter blocked until its deadline. `answer_locked` exists for this purpose, and `DeliveryOutcome::refused` is documented to include an event that the queue dropped, so I record that answer before popping the entry. The `notify_all` at the end of `capture` wakes the waiter, and the mutex is held from the displacement through to that call.

Take a `queue_limit` of 3 with errors A, B and C waiting, and a crash F. Today the size test finds 3 against 3, F gets an empty outcome, and A, B and C stay. With the new rule, C is answered as refused, F goes in front of A, and the queue reads F, A, B. If there is room, say a limit of 100 with only A and B waiting, the present result is A, B, F and the new one is F, A, B. A second fatal event G would make it F, G, A, B.

Some limits remain. An event already taken from the queue is not interrupted, so a crash can still wait behind one request, whose own limit defaults to 30 seconds. The event hook also caps accepted events at 50 per run while the queue limit defaults to 100, so in practice displacement probably matters only where a smaller limit is configured. The ordering helps in either case. A displaced event has probably used up part of that cap already, just as an event turned away by a full queue does now.

`crash_event` can keep its `flush`. The crash now leaves first, and whatever remains of the deadline goes to the older events, which is better than returning as soon as the crash is answered. Its comment should say so, because the order is no longer obvious from the call. The rate-limit check stays before the queue check, so a crash captured during a limit is still dropped and displaces nothing.

A test should hold the service on one request, queue two errors and a fatal event, and check that the fatal one arrives next. Another should fill a small queue, capture a fatal event, and check that it is queued while `wait_for` gives `refused` for the newest error. I would also cover two fatal events keeping their order, a queue full of fatal events refusing one more, and an ordinary error still being turned away by a full queue.

@@ -4,10 +4,12 @@
  * queues the result; the thread takes it, sends it without holding the lock and records an outcome
  * under the event's id. Callers and thread meet in `Shared`, under one mutex and one condition
  * variable, which `flush` and `wait_for` also wait on. `start` has to come before the first
- * capture, and a closed client does not start again.
+ * capture, and a closed client does not start again. Fatal events are queued ahead of the others,
+ * as the process may be about to end.
  */
 #include "reporting/report_client.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -89,6 +91,8 @@
   struct Pending {
     std::string id;
     std::string envelope;
+    // Goes out before the events that are not fatal and is not displaced by another.
+    bool fatal = false;
   };
 
   std::mutex mutex;
@@ -96,6 +100,7 @@
   // different things, a change needs `notify_all`: `notify_one` could wake only a caller in
   // `flush` and leave the sender asleep.
   std::condition_variable changed;
+  // Fatal events first, then the others; each group in the order of its captures.
   std::deque<Pending> queue;
   // Events taken from the queue whose answer is not recorded yet; 0 or 1, as one thread sends.
   std::size_t in_flight = 0;
@@ -109,6 +114,31 @@
   std::stop_source stop;
   std::thread thread;
   nlohmann::json contexts;
+
+  // The caller holds the mutex. True when one more event fits. A full queue turns the newcomer
+  // away, except that a fatal one displaces the newest event that is not fatal; whoever waits for
+  // the displaced event learns that it was refused.
+  bool make_room_locked(std::size_t limit, bool fatal) {
+    if (queue.size() < limit) return true;
+    if (!fatal) return false;
+    // The others stand behind the fatal events, so a fatal one at the back means there are none.
+    // The queue is empty here only with a limit of 0.
+    if (queue.empty() || queue.back().fatal) return false;
+    answer_locked(queue.back().id, DeliveryOutcome::refused);
+    queue.pop_back();
+    return true;
+  }
+
+  // The caller holds the mutex and has made room. A fatal event goes behind the fatal ones already
+  // waiting, so that the first of them is also sent first.
+  void enqueue_locked(Pending pending) {
+    auto place = queue.end();
+    if (pending.fatal) {
+      place = std::find_if(queue.begin(), queue.end(),
+                           [](const Pending& waiting) { return !waiting.fatal; });
+    }
+    queue.insert(place, std::move(pending));
+  }
 
   // The caller holds the mutex. Answers leave in the order they came: the 257th pushes out the
   // first.
@@ -220,6 +250,8 @@
       if (!event.contexts.contains(kind)) event.contexts[kind] = context;
     }
   }
+  // Read now, as the hook takes the event and gives back only its JSON.
+  const bool fatal = event.level == ReportLevel::fatal;
   std::optional<nlohmann::json> body = run_event_hook(*gate_, std::move(event));
   if (!body) return {};
   // The fields from here on are written after the hook, so its scrubbing does not see them.
@@ -240,10 +272,11 @@
   }
   if (!shared_->running || shared_->closing) return {};
   if (shared_->limits.events_limited(RateLimits::Clock::now())) return {};
-  if (shared_->queue.size() >= options_.queue_limit) return {};
+  // Last of the checks, since it may displace a waiting event.
+  if (!shared_->make_room_locked(options_.queue_limit, fatal)) return {};
   // Compact output, with invalid UTF-8 replaced; the default handler would throw on it.
   const std::string payload = body->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  shared_->queue.push_back({id, envelope_of(id, payload)});
+  shared_->enqueue_locked({id, envelope_of(id, payload), fatal});
   shared_->changed.notify_all();
   return {true, id};
 }
@@ -326,7 +359,8 @@
   exception.value = std::string(message);
   event.exceptions.push_back(std::move(exception));
   event.extra["location"] = std::string(location);
-  // The queue lives only in memory, so a crash waits here for the send.
+  // The queue lives only in memory, so a crash waits here for the send. Being fatal, it goes out
+  // before the other waiting events, which get what is left of the deadline.
   if (capture(std::move(event)).queued) flush(deadline);
 }
 
